The multibox differential tests compare finite columns for only some of the row, window and pass counts in the main sweep. The trimmed check with the 1500-sample window always uses values that may include NaN and infinities. One such value can make the whole trimmed column NaN, so a wrong sum would pass. Compare every shape in the sweep, and both long-window shapes, on finite and special values in both output forms. Also check columns where a single special value sits at a known row beside finite columns.

The main sweep decides whether the random values may hold NaN and infinities from `(m + s + p) % 3 != 0`, so each shape gets one kind of data and never the other. When `s + p` is a multiple of 3, the only row count in the list that yields finite data is `m` = 3. With `s` = 33 and `p` = 9, for example, the 2, 5, 17 and 40 row columns are always drawn with specials allowed. The last long-window call is similar: it passes `true` to `random_values`, and it is the only trimmed check with a 1500-sample window.

This matters because of how the reference computes. Each pass keeps a running sum, and once that sum has met a NaN or an infinity it can never be finite again in that column. The next pass reads that output and inherits the problem. The trimmed form starts at row `p * (s - 1) / 2`, which can lie well past the last input row, and the comparison accepts any NaN for any other NaN. One special value can therefore leave a trimmed column with no number in it to compare.

Take the call with 50 rows, `s` = 1500 and `p` = 3. The trimmed output starts at row 2248, while the input occupies rows 0 to 49. Even an infinity in row 49 has turned into NaN by row 1549, so a single special value makes all 50 compared rows NaN. Specials come at about three in a hundred values, so a column of 50 contains at least one more often than not. With the finite draw added, the same shape compares 50 finite sums, and an error in the arithmetic shows up in them. The draw with specials stays beside it.

I could change the modulus or hand-pick which shapes are finite, but any rule that gives a shape one kind of data leaves the other kind out. Running both is simpler, and it suits the sweep and the long windows alike, so I put the two loops in a small helper, `compare_forms`. The sweep makes twice as many calls, on columns of at most 40 rows, which I consider acceptable. The two long-window shapes also gain the output form they lack today. The 3000-row calls are already finite, so they stay as they are.

Random specials have a second weakness: their position is left to chance, and a two-row column rarely gets one. I therefore also want a test that puts one NaN, +Inf or -Inf in the first, middle or last row of the middle of three finite columns. With a NaN at row 20 of 40, `s` = 3 and `p` = 1, the full output has 42 rows: rows 0 to 19 of that column must match as numbers, and rows 20 to 41 must be NaN. The two outer columns must stay finite throughout, so a special value leaking into a neighbouring column would be caught.

The expected values still come from the reference loop, so I add no constants of my own. The existing seeds stay, although the sweep draws different numbers because it now draws more often. The finite draws reach shapes the module has probably not been compared on before, but bit-for-bit agreement is already what these tests demand. The opening comment should also say why each shape needs finite values, so that nobody later merges the two kinds of data again to save calls.

@@ -4,6 +4,9 @@
 // output forms, and windows too long for the vector path. A later pass reads
 // the rounding residue that an earlier pass leaves in its zero tail, so the
 // long finite columns check that the tail is computed as the plain loop does.
+// A running sum that has met a NaN or an infinity is never finite again, so a
+// trimmed output can be NaN from its first row on: every shape that is drawn
+// with such values is also compared on finite ones.
 #include "differential.h"
 #include "reference/multibox.h"
 
@@ -31,6 +34,15 @@
                      << (trimmed ? ", trimmed" : ", full");
 }
 
+// One shape in both output forms, each on finite values and on values that
+// may hold NaN and infinities.
+void compare_forms(std::mt19937& g, const char* module, int m, int q, int s, int p)
+{
+    for (bool specials : {false, true})
+        for (bool trimmed : {false, true})
+            compare(module, m, q, s, p, trimmed, random_values(g, size_t(m) * q, specials));
+}
+
 TEST(MultiboxDifferential, MatchesTheReferenceForEveryWindowAndPassCount)
 {
     std::mt19937 g(6);
@@ -39,8 +51,7 @@
             for (int q : {1, 3})
                 for (int s : {1, 2, 3, 5, 16, 17, 33})
                     for (int p : {1, 2, 3, 4, 5, 8, 9})
-                        for (bool trimmed : {false, true})
-                            compare(mod, m, q, s, p, trimmed, random_values(g, size_t(m) * q, (m + s + p) % 3 != 0));
+                        compare_forms(g, mod, m, q, s, p);
 }
 
 // Long columns of finite values of mixed size, where every pass leaves a
@@ -50,9 +61,26 @@
     std::mt19937 g(7);
     for (const char* mod : variants) {
         for (int p : {1, 4, 6}) compare(mod, 3000, 2, 32, p, p == 6, random_values(g, 6000, false));
-        compare(mod, 50, 2, 1500, 2, false, random_values(g, 100, false));
-        compare(mod, 50, 1, 1500, 3, true, random_values(g, 50, true));
+        compare_forms(g, mod, 50, 2, 1500, 2);
+        compare_forms(g, mod, 50, 1, 1500, 3);
     }
 }
 
+// One NaN or infinity at a known row of the middle column of three: the rows
+// before it and the two columns beside it stay finite.
+TEST(MultiboxDifferential, MatchesTheReferenceAroundOneSpecialValue)
+{
+    std::mt19937 g(8);
+    const int m = 40;
+    for (const char* mod : variants)
+        for (double special : {NaN, Inf, -Inf})
+            for (int at : {0, m / 2, m - 1})
+                for (int s : {3, 16, 33})
+                    for (int p : {1, 4, 5}) {
+                        std::vector<double> v = random_values(g, size_t(m) * 3, false);
+                        v[size_t(m) + at] = special;
+                        for (bool trimmed : {false, true}) compare(mod, m, 3, s, p, trimmed, v);
+                    }
+}
+
 } // namespace
